When flxtool refuses a mistyped option, the error says only "unknown option", even when the word is one letter away from an option of the command or is written `--scale=4`. In a command that takes its file first, it can be worse: a misspelt option in the file's place is read as the file, and the error then complains about the option's value as a second file. These usage errors should also name the option the user probably meant, when one is close. What is accepted and refused must stay exactly as it is, and words near no option should keep today's text.

`ParseOptions` compares each word with `o.name` for exact equality. A word that matches nothing, is longer than one character and begins with "-" gets the text ": unknown option" and the parse ends. That decision is right, but the message throws away something the function still holds: `options`, the full table of what the command takes. A user who types `--sclae` learns that the word is wrong and then has to find the correct spelling in the help.

The second weakness is in `ParseFileOptions`. It checks whether `first` is exactly the name of an option and, if so, says that the animation FILE comes first. The comment there gives the reason: an option should not be taken for a file and its value for a second one. A misspelt option escapes the exact comparison, so precisely that happens. The words `--scal 4 clip.flx` make `--scal` the file, and the error becomes "4: one FILE only, then options", which points at a word that is not the mistake.

I want to keep the grammar and improve only the error texts. The header promises that the file may have any name except that of one of the command's options, so a real file called `-scale` must still be readable. Refusing a near miss in the first position would break that promise. I therefore leave the `any_of` check exact, state in its comment that a word merely close to an option is still the file, and add the suggestion only once the line is already being refused because of a leftover operand.

Accepting `--scale=4` as a valid spelling would be another way to help. I decide against it because the header says that the value is the next word, and that any other word beginning with "-" is unknown. Changing that would mean a new syntax for every command, and this file alone should not introduce it. The error can instead show the spelling that works: a word with "=" is split there, the part before it is matched with the table, and the rest is repeated as a separate word if the option takes a value. For an option without a value, only its name is suggested.

To measure closeness I count the letters that are added, dropped, changed or swapped with a neighbour. Plain edit distance without swaps would be a little shorter, but it counts `--sclae` as two mistakes from `--scale`, although it is one slip of the fingers and a very common one. Counting the swap needs the row before the previous one as well, so `Slips` keeps three rows instead of two. The extra condition is small, and it lets me keep the tolerance strict.

The tolerance is one slip for every three letters in the option's name, rounded down. `scale` has five letters and allows one slip, while `seconds` has seven and allows two. A name with one letter, such as `-o`, allows none, which matters because otherwise every unknown one-letter option would be one change away from `-o` and would get a meaningless suggestion. When two options are equally close, the one that comes first in the table wins, so the result does not vary.

Leading dashes and capitals are set aside before counting. This makes `-scale` and `--SCALE` match `--scale` with zero slips, and `-O` match `-o` even though that name tolerates none. The word `--` needs care, because `find_first_not_of` returns `npos` when there are only dashes. Taking the minimum with the size leaves an empty string, which is farther from any named option than its limit allows. A lone "-" remains an operand as before, and `Hint` also returns nothing for it or for a word without a dash.

With a table that has `--scale`, the words `clip.flx --sclae 4` give "--sclae: unknown option" today. With the change they give "--sclae: unknown option; did you mean --scale?". For `--scale=4` after the file, today's text is "--scale=4: unknown option", and the new one ends with "; did you mean --scale 4?". If nothing follows the "=", only `--scale` is suggested, with no trailing space.

For the misplaced case, `--scal 4 clip.flx` gives "4: one FILE only, then options" today. The new text is "4: one FILE only, then options; --scal was read as the FILE; did you mean --scale?". The existing wording comes first in both messages and the suggestion only follows it, so anything that looks for the beginning of the text still finds it. An ordinary surplus file, as in `a.flx b.flx`, gets no addition because `a.flx` does not begin with "-".

The commands `info` and `check` pass an empty table to `ParseFileOptions`. The search for a close option then finds none, the suggestion is an empty string, and their errors read as they do now. The counting runs only on the way to a usage error, so a command line that parses correctly pays nothing for it. The suggestion itself is never executed or fed back into the parser.

Tests should pin down the messages for a swap, for a missing letter, for a single dash, for the "=" form with and without a value, and for a misspelt option in the file's place. They should also check that a distant word such as `--bogus`, against a table with only `--scale`, keeps the bare "unknown option" text, and that an unknown `-x` does not suggest `-o`. One more case should confirm that `-scale` as the first and only word is still accepted as the file, since that is the promise a later change could most easily break.

@@ -2,12 +2,73 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/flxtool/command.h"
 
 namespace floxa::tool {
 
 namespace {
+
+// The letters of an option's name, for comparing it with a mistyped one: without its leading
+// dashes, and with capitals made small.
+std::string Letters(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// How many letters are added, dropped, changed or swapped with their neighbour between `a` and `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older, above, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to `name`, the first of equals; null when none is within one slip for every
+// three of its letters, so that a one-letter option is never guessed from another letter.
+const Option* Nearest(std::string_view name, std::span<const Option> options) {
+    const std::string typed = Letters(name);
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::string letters = Letters(option.name);
+        const std::size_t slips = Slips(typed, letters);
+        if (slips > letters.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of an error about `word`: the option it was probably meant for, with the value of a
+// "--scale=4" as the word of its own it has to be; empty when no option is near.
+std::string Hint(std::string_view word, std::span<const Option> options) {
+    if (word.size() < 2 || word[0] != '-') return {};
+    const std::size_t equals = word.find('=');
+    const Option* const meant = Nearest(word.substr(0, equals), options);
+    if (!meant) return {};
+    std::string hint = "; did you mean " + std::string(meant->name);
+    if (meant->takesValue && equals != std::string_view::npos && equals + 1 < word.size()) {
+        hint += " " + std::string(word.substr(equals + 1));
+    }
+    return hint + "?";
+}
 
 bool Refused(const Option& option, std::string_view value) {
     const std::string name(option.name);
@@ -27,7 +88,7 @@
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == word; });
         if (option == options.end()) {
             if (word.size() > 1 && word[0] == '-') {
-                UsageError(std::string(word) + ": unknown option");
+                UsageError(std::string(word) + ": unknown option" + Hint(word, options));
                 return false;
             }
             operands.emplace_back(word);
@@ -49,7 +110,7 @@
         return false;
     }
     // An option where the file belongs is named as such, rather than taken for a file and its
-    // value for a second one.
+    // value for a second one. A word that only comes near an option is still the file.
     const std::string_view first = words[0];
     if (std::any_of(options.begin(), options.end(), [&](const Option& o) { return o.name == first; })) {
         UsageError(std::string(first) + ": the animation FILE comes first, then the options");
@@ -58,7 +119,11 @@
     std::vector<std::string> operands;
     if (!ParseOptions(words.subspan(1), options, operands)) return false;
     if (operands.empty()) return true;
-    UsageError(operands.front() + ": one FILE only, then options");
+    // After a misspelt option in the file's place, the word refused here may be that option's
+    // value: the error names the word to mend as well.
+    const std::string hint = Hint(first, options);
+    const std::string misread = hint.empty() ? "" : "; " + std::string(first) + " was read as the FILE" + hint;
+    UsageError(operands.front() + ": one FILE only, then options" + misread);
     return false;
 }
 
